The form vector tests spell out the same in-memory stream handling for each of the four form converters, and the resource test also has to rewind its stream by hand. Running a converter on a string should be expressed once, so that each test shows only which conversion it checks, with the same expectations as today.

ToText and ToBinary have the same body: both build a TMemoryStream from a string, declare an empty one for the output, call a converter and return out.Data(). The only difference is the converter, ObjectBinaryToText or ObjectTextToBinary. The test TextToResourceAndResourceToText repeats the pattern twice more with named streams. It also reuses res as output and then as input, so it needs SetPosition(0) in between, because the converters read their input from its current position. That rewind has nothing to do with what the test checks.

All four converters are declared with the same signature: two TStream references and an int generation that defaults to HostGeneration(). A plain function pointer parameter is therefore enough, and a template would gain nothing. A default argument is not available through a function pointer, so the helper has to pass HostGeneration() itself. That is the value the present calls already get. I keep ToText and ToBinary as thin wrappers because their names read well in the tests. The two resource converters appear in this test only once each, so I call the helper directly there instead of adding two more wrappers.

With the g01_ints.txt fixture, the present test writes the resource into res, strips the header from res.Data(), rewinds res and converts it into back. With the helper, res is a std::string holding those same bytes, and the second conversion starts from a fresh stream at position 0. The expected values stay the same: the g01_ints.bin bytes after the header, the name TVECFORM, and the text that ToText gives for g01_ints.bin.

StripResourceHeader returns a string_view into its argument, so res must live until the comparison that uses the view is done; as a named local it does. The one thing the test no longer does is read back a stream it has just written. That is TMemoryStream behaviour, not converter behaviour, and no expectation here was about it. The existing assertions already pin down the conversions, so no new case is needed.

@@ -16,16 +16,19 @@
 const char* const kVectors[] = {"g01_ints",      "g02_misc",  "g05_stringlist", "g06_refs_events",
                                 "g07_persistent", "g09_defined", "g10_nested",  "t01_text_values"};
 
-std::string ToText(const std::string& binary) {
-  TMemoryStream in(binary), out;
-  ObjectBinaryToText(in, out);
+// What one of the stream converters makes of the input.
+std::string Convert(void (*converter)(TStream&, TStream&, int), const std::string& input) {
+  TMemoryStream in(input), out;
+  converter(in, out, HostGeneration());
   return out.Data();
 }
 
+std::string ToText(const std::string& binary) {
+  return Convert(ObjectBinaryToText, binary);
+}
+
 std::string ToBinary(const std::string& text) {
-  TMemoryStream in(text), out;
-  ObjectTextToBinary(in, out);
-  return out.Data();
+  return Convert(ObjectTextToBinary, text);
 }
 
 }  // namespace
@@ -98,15 +101,11 @@
 }
 
 TEST(FormVectors, TextToResourceAndResourceToText) {
-  TMemoryStream text(FormFixture("g01_ints.txt")), res;
-  ObjectTextToResource(text, res);
+  const std::string res = Convert(ObjectTextToResource, FormFixture("g01_ints.txt"));
   std::string name;
-  EXPECT_EQ(StripResourceHeader(res.Data(), &name), FormFixture("g01_ints.bin"));
+  EXPECT_EQ(StripResourceHeader(res, &name), FormFixture("g01_ints.bin"));
   EXPECT_EQ(name, "TVECFORM");  // named after the form class
-  res.SetPosition(0);
-  TMemoryStream back;
-  ObjectResourceToText(res, back);
-  EXPECT_EQ(back.Data(), ToText(FormFixture("g01_ints.bin")));
+  EXPECT_EQ(Convert(ObjectResourceToText, res), ToText(FormFixture("g01_ints.bin")));
 }
 
 TEST(FormVectors, ForeignWideStringCodeIsAnUnknownValueKind) {
